The dialog tests answer nearly every confirm and preset-name dialog just once, so a callback that fired twice would slip through. Please cover a second answer to the same dialog, given before the first is delivered or during the fade-out. Also cover Return and Escape on a one-button notice, Escape beside the name field during the fade-in, and a name handed over unchanged when it has blanks around it or has been emptied. A confirm dialog opened from the name prompt's callback needs a test too. Keep the existing checks. A doubled or altered answer could overwrite or delete a preset.

These tests check what the confirm and preset-name dialogs report to whoever opened them. The callback carries 1 for a confirmation and 0 for a cancellation, and the name prompt adds the text of its field. That result decides whether a preset is saved, overwritten or deleted, so I want the tests to pin down how often it arrives and what comes with it, not merely that it arrives.

The table in `AnswersWithTheButtonsAndKeys` has four rows: the confirm button, the cancel button, Return and Escape. Each row shows a fresh dialog with both captions and answers it once. If the result were delivered again for a second click, no row would notice, because no row makes a second click. The dialog interface promises that the first close call alone has an effect and that the result callback runs at most once, and I want that promise checked through `showConfirmDialog` and `showPresetNameDialog` themselves.

A second answer can come at two different moments. A button click is posted, so another answer can already be queued before the first one runs. Once the first has been delivered, the dialog still exists while it fades out, so an answer can reach it then as well. A single flag in a test covers both moments: either the posted messages run between the two answers, or they do not.

For the confirm dialog I write a separate test with pairs of answers. Confirm followed by cancel and cancel followed by confirm matter most, because the two answers disagree and the surviving one shows which counted. Return with Escape, in both orders, does the same for the keys. Confirming twice is the double click. The expected list always has exactly one element, so an extra callback fails the comparison even when its value is the same.

Take Return followed by Escape as an example. Under the present rows, Return alone gives `{ 1 }` and Escape alone gives `{ 0 }`, on two separate dialogs. Under the new pair both keys go to one dialog that has finished fading in, and the expected list is `{ 1 }`. An implementation that delivered both answers would give `{ 1, 0 }`, which satisfies the present rows and fails the new one.

The fade-in has to finish before the first answer in these pairs. A confirming answer that comes earlier is deliberately dropped, so the second answer would become the first one that counts, and the test would be checking something else. After the first answer I leave the animation clock alone until the second has been handled. The clock is synthetic, so the closing dialog stays alive and the content and host pointers remain valid.

The one-button notice fits into the existing table rather than a test of its own. The rows differ only in the cancel caption, so the caption becomes a column and the show call reads it from there. An empty caption leaves a single button, yet Escape is still documented to answer 0 and Return to answer 1. It is easy to assume that a notice without a cancel button cannot be cancelled, so the two extra rows record that it can.

The test about answers that come before the fade-in ends has rows for SAVE, for Return in the name field and for CANCEL, but none for Escape in the name prompt. Escape in the field stays with the field, so the focus has to move to a button first. One row that focuses the confirm button and then presses Escape fills the gap. It expects 0 at once, as the other cancelling rows do.

The long preset-name test does too much. After it has checked selection, typing and Return, it opens two more prompts and reads their answers as `results[1]` and `results[2]`. A failure in the first part therefore stops the rest or shifts the indices. The second and third prompts also dereference the result of `topContent` without checking it, so a prompt that failed to open would crash the test instead of failing it.

I move those two prompts into a table where each case has its own result list and checks that its content exists. CANCEL with the untouched text and Escape with the focus on a button stay, and both still happen before the fade-in has finished, as they do today. SAVE is a confirming answer, so its cases wait for the fade-in. The typing test keeps its own checks and also confirms that its dialog is gone at the end.

The table also lets me check the text more strictly. The prompt is documented to hand over the typed text unchanged for both results, but the names delivered today are `"b new"`, `"Kept"` and `"Away"`, which trimming would leave alone. With `"  Kept  "` in the field, SAVE must give the pair of 1 and `"  Kept  "`, whereas a trimming prompt would give `"Kept"`. Emptying the field and cancelling must give 0 with an empty string, not the initial name.

After each of those answers the test clicks both buttons once more during the fade-out and compares the whole list again. That gives the name prompt the same single-answer check as the confirm dialog without a second table. I compare complete lists of pairs, so the count, the result and the text are all covered by one expectation, and a short alias for that list type keeps the declarations readable.

The last gap is a dialog opened from another dialog's callback, which is probably how the editor asks about overwriting an existing name. At that moment the prompt is still in the stack and about to close, so two dialogs overlap. The test expects the question on top with the typed name in its message, and expects an immediate confirmation to be ignored because the question has its own fade-in. Once the transitions finish, one dialog must remain, and confirming it must give a single 1.

I considered putting the repeated show-and-answer steps into a new fixture class, but the suites here are aliases of `DialogFixture`, and tables are already the habit of these tests. Staying with tables keeps the suite names and fixture type as they are. All the expectations rest on the documented behaviour of the show functions and on timing that the present tests already rely on, so no production code has to change.

@@ -5,7 +5,8 @@
  * calls runPostedMessages so posted callbacks run, and finishTransitions so fades end. Only then
  * does it check the recorded results and the editor's dialog count. Callbacks arrive only after
  * posted messages run, and the dialog count drops to zero only once the closing transition has
- * finished.
+ * finished. The answer tests also give one dialog a second answer, which must report nothing, and
+ * open a dialog from another one's callback.
  */
 #include "DialogTestSupport.h"
 
@@ -21,6 +22,9 @@
 using namespace dialog_tests;
 using OmbDialog::ConfirmContent;
 using OmbDialog::PresetNameContent;
+
+// What a preset-name dialog reported: each result with the text handed over with it, in order.
+using NameResults = std::vector<std::pair<int, juce::String>>;
 
 // The content the editor's top dialog shows, or null.
 template <typename Content>
@@ -169,17 +173,20 @@
 {
     // Confirming answers 1 and cancelling 0. Key cases call the host's keyPressed directly instead
     // of going through keyboard focus.
-    const struct { const char* name; std::function<void (ConfirmContent&, Host&)> answer; int expected; } cases[] = {
-        { "confirm button", [] (ConfirmContent& c, Host&) { c.confirmButton.triggerClick(); }, 1 },
-        { "cancel button", [] (ConfirmContent& c, Host&) { c.cancelButton.triggerClick(); }, 0 },
-        { "Return", [] (ConfirmContent&, Host& h) { h.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)); }, 1 },
-        { "Escape", [] (ConfirmContent&, Host& h) { h.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); }, 0 },
+    // A notice has no cancel caption and so no cancel button, but Escape still answers it with 0.
+    const struct { const char* name; juce::String cancel; std::function<void (ConfirmContent&, Host&)> answer; int expected; } cases[] = {
+        { "confirm button", "cancel", [] (ConfirmContent& c, Host&) { c.confirmButton.triggerClick(); }, 1 },
+        { "cancel button", "cancel", [] (ConfirmContent& c, Host&) { c.cancelButton.triggerClick(); }, 0 },
+        { "Return", "cancel", [] (ConfirmContent&, Host& h) { h.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)); }, 1 },
+        { "Escape", "cancel", [] (ConfirmContent&, Host& h) { h.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); }, 0 },
+        { "Return on a notice", {}, [] (ConfirmContent&, Host& h) { h.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)); }, 1 },
+        { "Escape on a notice", {}, [] (ConfirmContent&, Host& h) { h.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); }, 0 },
     };
 
     for (const auto& c : cases)
     {
         std::vector<int> results;
-        OmbDialog::showConfirmDialog (*editor, "Delete preset", "Delete \"Mine\"?", "delete", "cancel",
+        OmbDialog::showConfirmDialog (*editor, "Delete preset", "Delete \"Mine\"?", "delete", c.cancel,
                                       [&] (int result) { results.push_back (result); });
         auto* content = topContent<ConfirmContent> (*editor);
         ASSERT_NE (content, nullptr) << c.name;
@@ -210,6 +217,48 @@
     EXPECT_EQ (editor->getDialogCount(), 0);
 }
 
+// The first answer counts. A second one reports nothing, whether it comes before the first is
+// delivered or while the dialog fades out.
+TEST_F (ConfirmDialog, ReportsOnlyTheFirstOfTwoAnswers)
+{
+    using Answer = std::function<void (ConfirmContent&, Host&)>;
+    const Answer confirm = [] (ConfirmContent& c, Host&) { c.confirmButton.triggerClick(); };
+    const Answer cancel = [] (ConfirmContent& c, Host&) { c.cancelButton.triggerClick(); };
+    const Answer returnKey = [] (ConfirmContent&, Host& h) { h.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)); };
+    const Answer escapeKey = [] (ConfirmContent&, Host& h) { h.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); };
+
+    const struct { const char* name; Answer first, second; int expected; } cases[] = {
+        { "confirm twice", confirm, confirm, 1 },
+        { "confirm, then cancel", confirm, cancel, 1 },
+        { "cancel, then confirm", cancel, confirm, 0 },
+        { "Return, then Escape", returnKey, escapeKey, 1 },
+        { "Escape, then Return", escapeKey, returnKey, 0 },
+    };
+
+    for (const auto& c : cases)
+        for (const bool firstDelivered : { false, true })
+        {
+            SCOPED_TRACE (c.name);
+            std::vector<int> results;
+            OmbDialog::showConfirmDialog (*editor, "Overwrite preset", "Replace it?", "overwrite", "cancel",
+                                          [&results] (int result) { results.push_back (result); });
+            auto* content = topContent<ConfirmContent> (*editor);
+            ASSERT_NE (content, nullptr);
+            auto* host = dynamic_cast<Host*> (editor->getTopDialog());
+            finishTransitions();
+
+            // The clock stands still between the answers, so the closing dialog still exists.
+            c.first (*content, *host);
+            if (firstDelivered)
+                runPostedMessages();
+            c.second (*content, *host);
+            runPostedMessages();
+            EXPECT_EQ (results, std::vector<int> { c.expected }) << "first delivered: " << firstDelivered;
+            finishTransitions();
+            EXPECT_EQ (editor->getDialogCount(), 0);
+        }
+}
+
 // A dialog fades in over 250 ms. A confirming answer that comes before it has (a bounced or
 // held Return, the second click of a double click) answers nothing, and the same answer once the
 // dialog shows confirms it; cancelling answers at any time.
@@ -228,6 +277,7 @@
         { "SAVE", true, [&] { namePrompt()->confirmButton.triggerClick(); }, true },
         { "Return in the name field", true, returnKey, true },
         { "CANCEL", true, [&] { namePrompt()->cancelButton.triggerClick(); }, false },
+        { "Escape beside the name field", true, [&] { namePrompt()->confirmButton.grabKeyboardFocus(); escapeKey(); }, false },
     };
 
     for (const auto& c : cases)
@@ -293,7 +343,7 @@
 
 TEST_F (PresetNameDialog, OpensWithTheNameSelectedAndDeliversTheTypedText)
 {
-    std::vector<std::pair<int, juce::String>> results;
+    NameResults results;
     const auto record = [&] (int result, const juce::String& text) { results.emplace_back (result, text); };
 
     OmbDialog::showPresetNameDialog (*editor, "Save preset", "Name your preset.", "Old name", record);
@@ -327,27 +377,54 @@
     // Saving answers 1 together with the field's current text.
     EXPECT_EQ (results[0], std::make_pair (1, juce::String ("b new")));
     finishTransitions();
-
-    // CANCEL still hands over what was typed.
-    OmbDialog::showPresetNameDialog (*editor, "Save preset", "Name your preset.", "Kept", record);
-    topContent<PresetNameContent> (*editor)->cancelButton.triggerClick();
-    runPostedMessages();
-    ASSERT_EQ (results.size(), 2u);
-    // Cancelling answers 0, with the text still "Kept".
-    EXPECT_EQ (results[1], std::make_pair (0, juce::String ("Kept")));
-    finishTransitions();
-
-    // With the focus on a button instead of the field, Escape cancels through the host.
-    OmbDialog::showPresetNameDialog (*editor, "Save preset", "Name your preset.", "Away", record);
-    runPostedMessages();
-    // With the focus moved to a button, Escape is no longer consumed by the field and reaches the
-    // host, which cancels with 0 and the text "Away".
-    topContent<PresetNameContent> (*editor)->confirmButton.grabKeyboardFocus();
-    EXPECT_TRUE (pressKey (juce::KeyPress (juce::KeyPress::escapeKey)));
-    runPostedMessages();
-    ASSERT_EQ (results.size(), 3u);
-    EXPECT_EQ (results[2], std::make_pair (0, juce::String ("Away")));
-    finishTransitions();
+    EXPECT_EQ (editor->getDialogCount(), 0);
+}
+
+// The callback gets the field's text exactly as it stands, once, for SAVE and CANCEL alike.
+TEST_F (PresetNameDialog, HandsOverTheFieldsTextOnceWithEitherAnswer)
+{
+    const struct { const char* name; juce::String text; std::function<void (PresetNameContent&)> answer; int expected; } cases[] = {
+        { "SAVE", "Kept", [] (PresetNameContent& p) { p.confirmButton.triggerClick(); }, 1 },
+        { "CANCEL", "Kept", [] (PresetNameContent& p) { p.cancelButton.triggerClick(); }, 0 },
+        { "SAVE with blanks around the name", "  Kept  ", [] (PresetNameContent& p) { p.confirmButton.triggerClick(); }, 1 },
+        { "CANCEL with the field emptied", "", [] (PresetNameContent& p) { p.cancelButton.triggerClick(); }, 0 },
+        // With the focus moved to a button, Escape is no longer consumed by the field and reaches
+        // the host, which cancels.
+        { "Escape beside the field", "Kept", [this] (PresetNameContent& p)
+          {
+              p.confirmButton.grabKeyboardFocus();
+              EXPECT_TRUE (pressKey (juce::KeyPress (juce::KeyPress::escapeKey)));
+          }, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        NameResults results;
+        OmbDialog::showPresetNameDialog (*editor, "Save preset", "Name your preset.", "Kept",
+                                         [&results] (int result, const juce::String& text) { results.emplace_back (result, text); });
+        auto* content = topContent<PresetNameContent> (*editor);
+        ASSERT_NE (content, nullptr);
+        runPostedMessages();
+        if (content->textEditor.getText() != c.text)
+            content->textEditor.setText (c.text);
+        // SAVE counts only once the dialog is fully shown; the cancelling answers come before that.
+        if (c.expected == 1)
+            finishTransitions();
+
+        c.answer (*content);
+        runPostedMessages();
+        const NameResults expected { { c.expected, c.text } };
+        EXPECT_EQ (results, expected);
+
+        // Further clicks while the dialog fades out report nothing more.
+        content->confirmButton.triggerClick();
+        content->cancelButton.triggerClick();
+        runPostedMessages();
+        EXPECT_EQ (results, expected);
+        finishTransitions();
+        EXPECT_EQ (editor->getDialogCount(), 0);
+    }
 }
 
 // Tab moves between the dialog's field and buttons and never to the editor's controls behind.
@@ -366,6 +443,45 @@
         ASSERT_NE (focused, nullptr);
         EXPECT_TRUE (host->isParentOf (focused)) << i;
     }
+}
+
+// The callback may show the next dialog, such as a question about a name already taken. It lies
+// on top of the prompt that is closing and has to fade in itself before it can be confirmed.
+TEST_F (PresetNameDialog, CanAskAQuestionFromItsCallback)
+{
+    NameResults names;
+    std::vector<int> answers;
+    OmbDialog::showPresetNameDialog (*editor, "Save preset", "Name your preset.", "Mine",
+                                     [&] (int result, const juce::String& text)
+                                     {
+                                         names.emplace_back (result, text);
+                                         OmbDialog::showConfirmDialog (*editor, "Overwrite preset", "Replace " + text + "?",
+                                                                       "overwrite", "cancel",
+                                                                       [&answers] (int answer) { answers.push_back (answer); });
+                                     });
+    auto* prompt = topContent<PresetNameContent> (*editor);
+    ASSERT_NE (prompt, nullptr);
+    finishTransitions();
+    prompt->confirmButton.triggerClick();
+    runPostedMessages();
+    EXPECT_EQ (names, (NameResults { { 1, "Mine" } }));
+
+    auto* question = topContent<ConfirmContent> (*editor);
+    ASSERT_NE (question, nullptr);
+    EXPECT_EQ (question->messageLabel.getText(), "Replace Mine?");
+    // The question has not faded in yet, so this confirmation is dropped.
+    question->confirmButton.triggerClick();
+    runPostedMessages();
+    EXPECT_TRUE (answers.empty());
+
+    // The prompt is gone after its fade-out and only the question is left.
+    finishTransitions();
+    ASSERT_EQ (editor->getDialogCount(), 1);
+    question->confirmButton.triggerClick();
+    runPostedMessages();
+    EXPECT_EQ (answers, std::vector<int> { 1 });
+    finishTransitions();
+    EXPECT_EQ (editor->getDialogCount(), 0);
 }
 
 TEST_F (PresetNameDialog, DrawsTheFieldOutlineOnlyWithFocus)
